Let the keyboard axes be queried as buttons. `axis("Horizontal")` and `axis("Vertical")` respond to the arrow keys and to A/D and W/S, but `button`, `button_down` and `button_up` return false for those two names, even while such a key is held. Code that wants one step per press, such as menu navigation, therefore has to repeat the key names or watch the axis value itself. All three button queries should accept "Horizontal" and "Vertical" and respond to any key of that axis. Axis values and the existing button names must keep their present results.

The keyboard axes exist only as values today. `axis` maps "Horizontal" to Left, A, Right and D, and "Vertical" to Down, S, Up and W, and it returns -1, 0 or +1. The three button queries know Fire1, Fire2, Jump and Cancel, and any other name falls through to `return false`. So a caller can ask whether the player is steering left, but not whether a steering key has just gone down.

That gap matters for anything that moves in steps. A menu that reads `axis("Vertical")` sees -1 on every frame in which S is held, so it has to remember the previous value to move only once. The other way out is to call `key_down` with the four key names, which copies the bindings into the caller. The edge information is already available here, because `button_down("Jump")` is just `key_down("Space")`. Only the link from the axis name to its keys is missing.

The key names currently sit as arguments to the `pair` lambda inside `axis`, where the button queries cannot reach them. I could write four `key` calls per axis into each of the three button functions, but then the same eight names would appear in four functions, and a changed binding could easily miss one of them. I prefer to move the names into a small constant table, `kKeyAxes`, in the anonymous namespace, and have all four queries look an axis up there. Nothing in the class declaration has to change for that.

Each table entry keeps the negative and positive keys apart, because `axis` needs the sign. The button queries do not care about the sign, so they go through a helper, `any_key`, that applies a test to all four keys. Each query passes its own test: `key`, `key_down` or `key_up`. The helper takes the test as a template parameter, so a short lambda that captures `this` is enough.

Take A held and nothing else. At present `axis("Horizontal")` is -1 while `button("Horizontal")` is false. With the table, the axis is still -1 and the button query becomes true. On the frame in which `key_down("A")` is true, `button_down("Horizontal")` changes from false to true as well, and `button_up("Horizontal")` does the same when `key_up("A")` is true.

Opposite keys need a decision. With Left and D both held, `axis("Horizontal")` is 0, since one side subtracts 1 and the other adds 1. `button("Horizontal")` will be true in that state, because keys of the axis really are held. I do not want to define the button as a nonzero axis value: pressing D while Left is held would then look like a release, although no key went up. The comment about cancelling stays with the axis arithmetic, where it still applies.

Edges follow the individual keys, not the group. If A is held and Left goes down, `button_down("Horizontal")` is true again, and letting go of one of the two makes `button_up` true while `button` also remains true. That matches how Fire1 already combines the pointer button with LeftCtrl using a plain or, so a named button has one meaning throughout. A stricter rule, in which the group counts as a single key, would make the axis names behave differently from Fire1 and Fire2.

A caller that wants the direction of a step can read `axis` on the frame in which `button_down` is true. Two cases give 0 there: an opposite key is already held, or the key has gone down and up again before the query, so that `key` is probably false by then. A menu should treat 0 as no step. This is acceptable, because the button queries only promise that some key of the axis changed.

The pointer axes stay out of the table. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are scaled from movement and have no keys to press, so the button queries keep returning false for them. In `axis` they are still tested first, with the same `kPointerAxisPerPixel` factor, and an unknown name still ends at `return 0`. In the button functions the table lookup comes after the four existing names, and since neither table name equals any of those, their results cannot change.

A test should go through all eight keys and check the axis sign together with `button`, `button_down` and `button_up` for the matching name, and check that the other axis name stays false. It should also hold Left and D together and expect an axis of 0 with `button("Horizontal")` true. One more case should press a second key of the same side and expect a fresh `button_down`, since that is the rule most likely to be changed by accident. Finally, "Mouse X" and an unknown name should still give false from the button queries.

@@ -13,6 +13,31 @@
 namespace {
 /// Axis units per pointer pixel, as desktop mice conventionally report.
 constexpr float kPointerAxisPerPixel = 0.1f;
+
+/// An axis driven by keys: two that pull it towards -1 and two that push it towards +1.
+struct KeyAxis {
+  std::string_view name;
+  const char* negative[2];
+  const char* positive[2];
+};
+
+/// The axes that can also be queried as buttons. Pointer axes have no keys, so they are not here.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"Left", "A"}, {"Right", "D"}},
+    {"Vertical", {"Down", "S"}, {"Up", "W"}},
+};
+
+const KeyAxis* find_key_axis(std::string_view name) {
+  for (const KeyAxis& a : kKeyAxes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+/// Whether `test` is true for at least one key of the axis, whichever way that key points.
+template <class Test>
+bool any_key(const KeyAxis& a, Test test) {
+  return test(a.negative[0]) || test(a.negative[1]) || test(a.positive[0]) || test(a.positive[1]);
+}
 }  // namespace
 
 void Input::begin_frame() {
@@ -105,18 +130,16 @@
 }
 
 float Input::axis(std::string_view name) const {
-  auto pair = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
-    float v = 0;
-    // Opposite keys cancel, so "Left" with "D" gives 0, while "Left" with "A" still gives -1.
-    if (key(neg1) || key(neg2)) v -= 1;
-    if (key(pos1) || key(pos2)) v += 1;
-    return v;
-  };
   if (name == "Mouse X") return pointer_delta_.x * kPointerAxisPerPixel;
   if (name == "Mouse Y") return pointer_delta_.y * kPointerAxisPerPixel;
   if (name == "Mouse ScrollWheel") return wheel_ * kPointerAxisPerPixel;
-  if (name == "Horizontal") return pair("Left", "A", "Right", "D");
-  if (name == "Vertical") return pair("Down", "S", "Up", "W");
+  if (const KeyAxis* a = find_key_axis(name)) {
+    float v = 0;
+    // Opposite keys cancel, so "Left" with "D" gives 0, while "Left" with "A" still gives -1.
+    if (key(a->negative[0]) || key(a->negative[1])) v -= 1;
+    if (key(a->positive[0]) || key(a->positive[1])) v += 1;
+    return v;
+  }
   return 0;
 }
 
@@ -125,6 +148,9 @@
   if (name == "Fire2") return pointer_button(1) || key("LeftAlt");
   if (name == "Jump") return key("Space");
   if (name == "Cancel") return key("Escape");
+  // Opposite keys don't cancel here: the axis may read 0 while its button is held.
+  if (const KeyAxis* a = find_key_axis(name))
+    return any_key(*a, [this](const char* k) { return key(k); });
   return false;
 }
 
@@ -133,6 +159,9 @@
   if (name == "Fire2") return pointer_button_down(1) || key_down("LeftAlt");
   if (name == "Jump") return key_down("Space");
   if (name == "Cancel") return key_down("Escape");
+  // Each key counts by itself, as with "Fire1": a second key going down is a new press.
+  if (const KeyAxis* a = find_key_axis(name))
+    return any_key(*a, [this](const char* k) { return key_down(k); });
   return false;
 }
 
@@ -141,6 +170,9 @@
   if (name == "Fire2") return pointer_button_up(1) || key_up("LeftAlt");
   if (name == "Jump") return key_up("Space");
   if (name == "Cancel") return key_up("Escape");
+  // Likewise per key, so this can be true while another key of the axis is still held.
+  if (const KeyAxis* a = find_key_axis(name))
+    return any_key(*a, [this](const char* k) { return key_up(k); });
   return false;
 }
 
